The adapter file tests say much about which files are refused and little about which are accepted. No user-style file for an FTDI chip or a serial port is checked as a good one, and the input and output pins a user may pick are not gone through. GPIO files that give lines by name, or list the chips they are for, have no direct check either. Please cover these accepted forms, including a serial board without a supply line, so that a reader that becomes too strict fails a test and does not turn away somebody's working board.

The adapter file reader has two ways to go wrong: it can accept a file that the port cannot drive, or it can refuse a file that is fine. The parameterised suite built on BadFile guards the first, because each case gives a text, a port kind and the exact error. The second is guarded only by single tests, and those use hand-written text for a parallel port or a GPIO chip. A serial or FTDI text appears as a good file only when a built-in adapter is written out and read back.

That matters because pin rules differ by port kind. A DB25 pin number, an FTDI bit, a DE-9 pin number and a GPIO line offset all look like small integers, but each kind has its own permitted set. If somebody tightens one of those sets by mistake, the refusal cases still pass wherever their exact errors stay the same, since refusing more does not by itself upset a test that expects a refusal. Only a test that expects the pin to be accepted is sure to notice the mistake.

I therefore want a counterpart to BadFile. GoodFile has the same shape, a name, a text and a port kind, but its last member is the expected wiring and not an error. GoodAdapterFile reads the text, stops with the reader's error if no adapter comes back, and compares WiringText with the expected string. It also passes the adapter through AdapterError for the same port kind, because an adapter that the reader has accepted should satisfy the check for adapters made in other ways.

I compare WiringText and not one pin after another because a single string states the whole result. A line that is missing, one that should not be there, a wrong number or a lost inversion mark all change it. The first test in this file already relies on it in this way: its expected string is "vdd ~6, vpp ~5, clock 3, data-out 2, data-in 10". The order is that of the lines and not of the file, so the new texts need not be written in that order.

The FTDI case shows how this works. Its text gives vpp = 7, vdd = ~6, clock = 0, data-out = 1 and data-in = 2, and the expected wiring is "vdd ~6, vpp 7, clock 0, data-out 1, data-in 2". It uses both ends of the range, and 0 is the value most easily mistaken for no pin at all. As things are, a reader that began to refuse bit 0 would be noticed only if a built-in FTDI adapter happened to use it, or because the refusal case FtdiSharedDataLine has clock = 0 and would then get another error. With the new case, the test stops and shows the error.

The serial case has no vdd and no run. The text is vpp = 3, clock = 7, data-out = 4 and data-in = 8, and it must give "vpp 3, clock 7, data-out 4, data-in 8". A serial board may take its supply from the port's signal levels, so the demand for a supply line does not apply to it. This exemption is easy to lose when the whole-file checks are reworked, and a user of such a board could do nothing about it.

The two other cases cover lines that are rarer in practice. One is a parallel adapter with run in place of vdd and with a direction line on pin 9, which should appear as data-dir between data-out and data-in. The other is an FTDI board with mclr = ~4 and neither vpp nor a supply line. The existing low-voltage test covers that arrangement for a GPIO chip, and I want it held for a second port kind too.

A few fixed files cannot cover the permitted pins, so I add two loops. The first puts data-in on 10, 11, 12, 13 and 15 of the parallel port, and on 1, 6, 8 and 9 of the serial port. The second keeps vpp, vdd, clock and data-out on 5, 4, 3 and 2 and moves pgm over 1, 6, 7, 8, 9, 14, 16 and 17. Between them, those five lines use each of the twelve output pins.

I choose pgm as the moving line because it is optional and because no other line in the text then has to give way. Moving vpp or clock over all twelve would bring it onto a pin that another line holds, and the reader would rightly refuse the text for a reason that has nothing to do with the test. Each message for a refused text begins with the connector and the pin number, so a loop that stops there says which pin was turned away.

Names on a GPIO chip need a test of their own, because WiringText alone does not show what is stored. For vpp = GPIO4 the adapter should hold a LinePin with kUnresolvedPin as its number and "GPIO4" as its name, since the offset is known only once the port is acquired. For data-out = 23 in the same file it should hold plain offset 23. Mixing the two forms in one text shows that a name on one line does not affect how a number on another is read.

The inverted form deserves a check too. With vdd = ~GPIO17 the mark must come off the name and be kept as the inversion, and PinText must put it back as "~GPIO17". The chip key gives two labels with a comment behind them, and I expect exactly those two in the order written, because the first chip that is present is the one driven. Writing the adapter with AdapterFileText and reading it again must then preserve both the wiring and the chips.

A line name makes sense for a GPIO chip and not for a DB25 connector, so the same test reads clock = GPIO22 for a parallel port and expects no adapter. I compare only the start of the message, "line 1: clock: ", because the place of the mistake is the point here. The full sentence would be a guess on my part, and the wording of refusals belongs in the BadFile cases.

Three present tests also stop short of what they set out to show. The low-voltage test is named for needing neither a programming voltage nor a supply line, but it looks only at Mclr and Vpp, so I add that Vdd and Run are absent. The first good-file test gains checks that a numbered file without a chip key has no chips and no unresolved names. The shared data line test reads offsets only, so I add a file with GPIO2 for both data-out and data-in, which must count as one line before either has an offset. The comment after it speaks of "the same file", which would become ambiguous, so it now says the numbered file.

All of this stays within the tests, and no present check is dropped or relaxed. The new code names std::vector, std::to_string and uint16_t directly, so I include their standard headers here and do not depend on the adapter headers to bring them in. I have not run any of it. What I would look at first in a run is the reading of names, because those expectations rest on how the adapter type describes an unresolved line.

@@ -5,6 +5,10 @@
 #include "BuiltInAdapters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -41,6 +45,9 @@
     // WiringText lists the lines in its own order (vdd before vpp), not the file's, and omits
     // absent lines.
     EXPECT_EQ(WiringText(a), "vdd ~6, vpp ~5, clock 3, data-out 2, data-in 10");
+    // Numbers need no resolving, and without a chip key there are no chips.
+    EXPECT_FALSE(a.HasUnresolvedNames());
+    EXPECT_TRUE(a.chips.empty());
 }
 
 // The built-in's file text starts with its name line, so dropping the first line leaves a nameless
@@ -76,6 +83,44 @@
         EXPECT_NE(std::string(row.sources), "");
     }
 }
+
+// One accepted file: name becomes the test's name, text is read for the port kind, and wiring is
+// what WiringText then says of the adapter.
+struct GoodFile {
+    const char* name;
+    std::string text;
+    PortKind kind;
+    std::string wiring;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoodAdapterFile : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodAdapterFile, GivesTheWiringItDescribes) {
+    const AdapterReading read = ReadAdapterFile(GetParam().text, GetParam().kind, "x");
+    ASSERT_TRUE(read.adapter) << read.error;
+    EXPECT_EQ(WiringText(*read.adapter), GetParam().wiring);
+    EXPECT_EQ(AdapterError(*read.adapter, GetParam().kind), "");
+}
+
+// The serial board has no supply line: it may take the supply from the port's own levels.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, GoodAdapterFile,
+    ::testing::Values(
+        GoodFile{"ParallelWithADirectionLine",
+                 "run = 1\nvpp = ~14\nclock = 16\ndata-out = 17\ndata-dir = 9\ndata-in = 15\n",
+                 PortKind::Parallel,
+                 "run 1, vpp ~14, clock 16, data-out 17, data-dir 9, data-in 15"},
+        GoodFile{"Ftdi", "vpp = 7\nvdd = ~6\nclock = 0\ndata-out = 1\ndata-in = 2\n",
+                 PortKind::Ftdi, "vdd ~6, vpp 7, clock 0, data-out 1, data-in 2"},
+        GoodFile{"FtdiLowVoltage", "mclr = ~4\nclock = 0\ndata-out = 1\ndata-in = 2\n",
+                 PortKind::Ftdi, "mclr ~4, clock 0, data-out 1, data-in 2"},
+        GoodFile{"SerialWithoutASupplyLine", "vpp = 3\nclock = 7\ndata-out = 4\ndata-in = 8\n",
+                 PortKind::Serial, "vpp 3, clock 7, data-out 4, data-in 8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused file: name becomes the test's name, text is read for the port kind, and error is the
 // exact message expected.
@@ -177,6 +222,35 @@
                 "(MCLR at logic level, for entry by the low-voltage key)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdapterFile, DataInMayBeOnAnyInputOfTheConnector) {
+    for (const uint16_t pin : std::vector<uint16_t>{10, 11, 12, 13, 15}) {
+        const AdapterReading read = ReadAdapterFile(
+            "vpp = 5\nvdd = 4\nclock = 3\ndata-out = 2\ndata-in = " + std::to_string(pin) + "\n",
+            PortKind::Parallel, "x");
+        ASSERT_TRUE(read.adapter) << "DB25 pin " << pin << ": " << read.error;
+        EXPECT_EQ(read.adapter->Pin(Line::DataIn), LinePin{pin});
+    }
+    for (const uint16_t pin : std::vector<uint16_t>{1, 6, 8, 9}) {
+        const AdapterReading read = ReadAdapterFile(
+            "vpp = 3\nclock = 7\ndata-out = 4\ndata-in = " + std::to_string(pin) + "\n",
+            PortKind::Serial, "x");
+        ASSERT_TRUE(read.adapter) << "DE-9 pin " << pin << ": " << read.error;
+        EXPECT_EQ(read.adapter->Pin(Line::DataIn), LinePin{pin});
+    }
+}
+
+// The four needed outputs take pins 2-5, and pgm goes over the others.
+TEST(AdapterFile, AnOutputMayBeOnAnyOutputPinOfTheParallelPort) {
+    for (const uint16_t pin : std::vector<uint16_t>{1, 6, 7, 8, 9, 14, 16, 17}) {
+        const AdapterReading read =
+            ReadAdapterFile("vpp = 5\nvdd = 4\nclock = 3\ndata-out = 2\ndata-in = 10\npgm = " +
+                                std::to_string(pin) + "\n",
+                            PortKind::Parallel, "x");
+        ASSERT_TRUE(read.adapter) << "DB25 pin " << pin << ": " << read.error;
+        EXPECT_EQ(read.adapter->Pin(Line::Pgm), LinePin{pin});
+    }
+}
+
 // A board for entry by the low-voltage key: MCLR at logic level, no Vpp, and
 // the target's own supply (no vdd line).
 TEST(AdapterFile, ALowVoltageBoardNeedsNoProgrammingVoltageNorSupplyLine) {
@@ -187,6 +261,8 @@
     ASSERT_TRUE(read.adapter) << read.error;
     EXPECT_TRUE(read.adapter->Has(Line::Mclr));
     EXPECT_FALSE(read.adapter->Has(Line::Vpp));
+    EXPECT_FALSE(read.adapter->Has(Line::Vdd));
+    EXPECT_FALSE(read.adapter->Has(Line::Run));
 }
 
 TEST(AdapterFile, AGpioAdapterMayReadOnItsDataOutLine) {
@@ -194,7 +270,13 @@
         "clock = 3\ndata-out = 2\ndata-in = 2\nvpp = 4\nvdd = ~17\n", PortKind::Gpio, "pi");
     ASSERT_TRUE(read.adapter) << read.error;
     EXPECT_TRUE(read.adapter->SharesDataLine());
-    // The same file for a parallel port: pin 2 is a data pin, not an input.
+    // One name given twice is one line too, before its offset is known.
+    const AdapterReading named = ReadAdapterFile(
+        "clock = GPIO3\ndata-out = GPIO2\ndata-in = GPIO2\nvpp = GPIO4\nvdd = ~GPIO17\n",
+        PortKind::Gpio, "pi");
+    ASSERT_TRUE(named.adapter) << named.error;
+    EXPECT_TRUE(named.adapter->SharesDataLine());
+    // The numbered file for a parallel port: pin 2 is a data pin, not an input.
     EXPECT_EQ(ReadAdapterFile("clock = 3\ndata-out = 2\ndata-in = 2\nvpp = 4\nvdd = ~17\n",
                               PortKind::Parallel, "pi")
                   .error,
@@ -202,5 +284,35 @@
               "not use the port's bidirectional mode): data-in goes on pin 10, 11, 12, 13 or 15");
 }
 
+// A line given by its name keeps the name and has no offset yet; one given by its offset may stand
+// beside it. The chips keep the order of the file.
+TEST(AdapterFile, AGpioAdapterMayNameItsLinesAndItsChips) {
+    const AdapterReading read = ReadAdapterFile("chip = soc-gpio board-gpio   # the first there\n"
+                                                "vpp = GPIO4\n"
+                                                "vdd = ~GPIO17\n"
+                                                "clock = GPIO22\n"
+                                                "data-out = 23\n"
+                                                "data-in = 24\n",
+                                                PortKind::Gpio, "named");
+    ASSERT_TRUE(read.adapter) << read.error;
+    const Adapter& a = *read.adapter;
+    EXPECT_EQ(a.chips, (std::vector<std::string>{"soc-gpio", "board-gpio"}));
+    EXPECT_EQ(a.Pin(Line::Vpp), (LinePin{kUnresolvedPin, false, "GPIO4"}));
+    EXPECT_EQ(a.Pin(Line::DataOut), (LinePin{23, false}));
+    EXPECT_TRUE(a.HasUnresolvedNames());
+    ASSERT_TRUE(a.Has(Line::Vdd));
+    EXPECT_EQ(PinText(*a.Pin(Line::Vdd)), "~GPIO17");
+
+    const AdapterReading again = ReadAdapterFile(AdapterFileText(a), PortKind::Gpio, "x");
+    ASSERT_TRUE(again.adapter) << again.error;
+    EXPECT_TRUE(again.adapter->SameWiring(a));
+    EXPECT_EQ(again.adapter->chips, a.chips);
+
+    // A parallel port's pins have numbers only.
+    const AdapterReading parallel = ReadAdapterFile("clock = GPIO22\n", PortKind::Parallel, "x");
+    EXPECT_FALSE(parallel.adapter);
+    EXPECT_EQ(parallel.error.rfind("line 1: clock: ", 0), 0U) << parallel.error;
+}
+
 } // namespace
 } // namespace korvex
